TSpinEdit emits TextChanged when its text changes, whether the user or the program changed it, but no test checks the signal. A field that corrected a value on leaving without emitting it, or emitted it for a change that never happened, would pass today. Please cover it: typing, the correction when the focus leaves, steps by key and setValue should each be announced with the text then shown. A refused key, a value already shown, a moved range and a step against the maximum should stay silent. Code that relies on the signal depends on both halves.

TSpinEdit has one signal, TextChanged, and its header describes it as "The text changed, by the user or the program; the value may have with it." That is a promise in two directions: every real change goes out, and nothing goes out without a change. The tests at the places I am looking at compare text() after an action, and for a key they also count beeps. None of them would notice if the signal were missing or emitted too often.

The focus test shows the gap well. It ends by moving the focus to the other field and waiting until the text goes from 45 to 31. If the correction reached the field but TextChanged did not go out, the wait would still succeed, and a dialog that listens to the signal would probably go on working with 45. The refused-key test has the opposite gap: it checks that the text is still "12" and that one beep sounded, but a needless TextChanged would go unnoticed.

The signal carries no argument, so a plain count of emissions says little. Three emissions after typing and leaving could hide a wrong order, or a signal sent before text() has the new content. What a receiver does is read text() when it is told, so that is what I want to record. A list of those readings gives the number, the order and the content in one comparison, and a failure then shows which change was lost or repeated.

The natural home for this is Fixture, since it already builds the window, the spin edit and the second field for the tests that need real events. I give it a QStringList named announced and connect TextChanged to a lambda that appends spin->text(). The alternative is a separate recorder in each test, but that repeats the same connection several times. Tests that do not look at the list are not affected by it.

Two details of order matter. The connection comes at the very end of the constructor, after setFocus, because the header says the editor is made when the field is first shown or asked for, and I do not want the list to depend on whether building it emits anything. The list is declared before window, because members are destroyed in reverse order and window owns the spin edit. The list therefore outlives the object whose signal writes to it.

For the focus test the expected list is "4", "45", "31". Typing replaces the old text, so the two keys give the first two entries, and the correction gives the third. Under the present check only the final "31" is compared, so a silent correction passes; with the new one such a field would leave "4", "45" and fail. The comparison comes after the QTRY_COMPARE, so the focus change has already been handled by then.

Changes made by the program need a test of their own. In a range of 1 to 12, setValue(7) should record "7", and a second setValue(7) should record nothing. Moving the range to 8 to 20 should record nothing either: the setters in the header only store the number, and the text is documented as left alone. After that, setValue(25) should record "20" and never "25", because the value is clamped before it is shown. A further setValue(30) ends at the same "20", so the list must not grow.

The arrow key test gets one comparison at its end that covers its whole sequence. The entries I expect are the texts the test puts in and the results of the steps, finishing with "2031", "2030", "2029". The valuable part is the pair "1999", "2026": the step gives 2000, which is below the minimum, and that number must not be announced on the way. The intermediate "2030" also becomes visible this way, whereas today the two Down presses are only checked together through the final "2029".

A step against the maximum is the case where a needless signal is most likely, since the key or the button does its work and the result is the same number. With 12 in a field whose maximum is 12, I press the Up key and click the up button, and expect the list to stay at "12". A Down key afterwards must add "11", which proves that the recording was still alive and that the silence meant something. I leave the minimum out, because the same clamp should serve both ends.

In the refused-key test the list starts with "12", which the test itself puts into the field. An accepted "7" must add "127"; a refused "a" must add nothing. I build the expected list from the accepted flag, so every row of that test is covered without new columns. All these expectations rest on the documented contract and on how QLineEdit reports changes, which is only when its text differs. The implementation probably forwards that signal directly, and running the tests has to confirm it.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
     struct Fixture {
+        // What text() read at each TextChanged since the fixture was ready, oldest first. Declared
+        // before the window, so that it outlives the spin edit whose signal writes to it.
+        QStringList announced;
         // Owns the two controls below as its children, so they are destroyed with the fixture and
         // need no delete.
         QWidget window;
@@ -46,6 +49,9 @@
             // setFocus. A failed QVERIFY returns from the constructor at this point.
             QVERIFY(QTest::qWaitForWindowActive(&window));
             spin->setFocus();
+            // Connected last, so that building and showing the controls leaves no entry.
+            QObject::connect(spin, &TSpinEdit::TextChanged, spin,
+                             [this] { announced << spin->text(); });
         }
         // Selecting everything first makes the first key replace the old text. Without it the new
         // characters would join the old ones and could run into the maximum length: with a limit
@@ -128,6 +134,31 @@
         // both the text and Value() still give 45.
         f.other->setFocus();
         QTRY_COMPARE(f.spin->text(), QStringLiteral("31"));
+        // One entry for each key, then one for the clamp, which must not happen silently.
+        QCOMPARE(f.announced, (QStringList{"4", "45", "31"}));
+    }
+
+    // TextChanged goes out for the program's changes too, but only where the text really becomes
+    // another one.
+    void setValueAnnouncesOnlyRealChanges()
+    {
+        Fixture f(1, 12, 2);
+        f.spin->setValue(7);
+        QCOMPARE(f.announced, QStringList{"7"});
+        // The same number again leaves the text as it is.
+        f.spin->setValue(7);
+        QCOMPARE(f.announced, QStringList{"7"});
+        // 7 lies outside the new range, but the text is left alone, so there is nothing to
+        // announce.
+        f.spin->setMinValue(8);
+        f.spin->setMaxValue(20);
+        QCOMPARE(f.announced, QStringList{"7"});
+        // Clamped before it is shown: the 25 itself must not be announced.
+        f.spin->setValue(25);
+        QCOMPARE(f.announced, (QStringList{"7", "20"}));
+        // Clamped to the 20 that is already there.
+        f.spin->setValue(30);
+        QCOMPARE(f.announced, (QStringList{"7", "20"}));
     }
 
     // Both reasons take the focus away for a time without the user having moved on to another
@@ -196,6 +227,24 @@
         QTest::keyClick(f.spin->lineEdit(), Qt::Key_Down);
         QTest::keyClick(f.spin->lineEdit(), Qt::Key_Down);
         QCOMPARE(f.spin->text(), QStringLiteral("2029"));
+        // The texts set above and the result of each step. The unclamped 2000 and 2999 must not
+        // show up on the way.
+        QCOMPARE(f.announced, (QStringList{"1999", "2026", "3000", "2076", "2030", "2031", "2030",
+                                           "2029"}));
+    }
+
+    // At the maximum a step up ends at the number already shown, so no TextChanged goes out.
+    void stepAgainstTheMaximumIsNotAnnounced()
+    {
+        Fixture f(1, 12, 2);
+        f.spin->setValue(12);
+        QTest::keyClick(f.spin->lineEdit(), Qt::Key_Up);
+        QTest::mouseClick(f.spin->upButton(), Qt::LeftButton);
+        QCOMPARE(f.spin->text(), QStringLiteral("12"));
+        QCOMPARE(f.announced, QStringList{"12"});
+        // The way back is a real change again.
+        QTest::keyClick(f.spin->lineEdit(), Qt::Key_Down);
+        QCOMPARE(f.announced, (QStringList{"12", "11"}));
     }
 
     void buttonsStepAndRepeat()
@@ -269,6 +318,11 @@
         QApplication::sendEvent(f.spin->lineEdit(), &press);
         QCOMPARE(standIns.beeps() - before, accepted ? 0 : 1);
         QCOMPARE(f.spin->text(), accepted ? QStringLiteral("12") + text : QStringLiteral("12"));
+        // The "12" comes from the setText above; a refused key must add nothing to it.
+        QStringList expected{"12"};
+        if (accepted)
+            expected << QStringLiteral("12") + text;
+        QCOMPARE(f.announced, expected);
     }
 
     // Backspace is neither digit nor sign, yet it edits the field, so the character filter must
